The table that ties each control-file key to its text in ConversionControl is kept by hand, and nothing checks it. An entry with a wrong-length name, a repeated name, a text already used by another key, or a name equal to the end line's key still compiles. So does a text that has no entry. The only symptom is a value that silently goes missing or lands in the wrong text of a conversion. Make the build fail on such a table, with a message saying which rule is broken. Reading control files must behave exactly as it does today.

The key table maps a name to a pointer to member of ConversionControl, and takeControlLine stores a value through `control.*key.text`. Everything the table has to satisfy is only a convention at the moment. The name is marked "seven characters" in a comment, the pairing of name and member is typed by hand, and the "endfile" word is a literal inside takeControlLine that the table knows nothing about. The compiler accepts any string_view and any Text member, so a slip made while adding or renaming a key goes straight through.

The consequences are quiet ones. Suppose the last entry read `{"rvx_vcc", &ConversionControl::fvx_vcc}`. A control line with `rvx_vcc` in columns 1 to 7 and 0.35 from column 11 would then put 0.35 into fvx_vcc and leave rvx_vcc blank, and takeControlLine would still return false as for any ordinary line. If the name were shortened to `rvx_vc`, the same line would match no entry at all, because the match wants a blank right after the word. For svcfile and vhifile it is worse, since conversion.cpp passes both to textio::open as file names.

All of this is known at compile time, so I want the build to reject it. The table is already constexpr, string_view comparison is constexpr, and pointers to members can be compared in a constant expression. A few constexpr functions and static_asserts next to the table are therefore enough, and takeControlLine already uses a static_assert for the column layout. With the mistaken fvx_vcc entry, compilation stops with "two keys share a text, or a key has none". With `rvx_vc`, it stops on the message about seven characters.

A runtime check in the reader would be the wrong place. It would repeat on every conversion a question whose answer cannot change after the build, and it would need a way to report a fault that the person running the conversion cannot mend. A unit test over the table is possible in principle, but the table sits in an unnamed namespace, so a test could only probe it key by key from a second hand-kept list, which could drift in the same way.

The rules need some care. The name check takes exactly kKeyLength characters, each a lower-case letter, a digit or an underscore; digits are allowed because the format only demands lower case. The duplicate check also refuses the end key, because takeControlLine returns true for that line before it looks at the table, so such an entry could never receive a value. For that comparison to mean anything, the check and the reader must use the same word, so "endfile" becomes the constant kEndKey in both. The member check refuses a null pointer too, since an entry written with a name alone would otherwise compile and be dereferenced later.

The case I care about most is a text added to the struct and forgotten in the table. C++ cannot list members here, but ConversionControl consists solely of Text members, and Text is an array of 80 char, so its size is the number of texts times sizeof(Text). Comparing that with the size of the table catches the omission. Together with distinct, non-null members it means that each text has exactly one key. The price is that a future member of another type would trip the assertion as well. I accept that and say so in a comment, because whoever adds one should decide how it gets filled.

Behaviour at run time does not move. takeControlLine compares the same seven characters for the end line, the table entries keep their names, members and order, and the checks are only evaluated by the compiler. No signature changes, so conversion.cpp, the fuzz target and the reader tests should compile as they are.

There is little for a new runtime test to pin down, since a broken table no longer yields a program to run. The present table has to pass the assertions for the file to compile at all, which settles that side. What is worth trying by hand is each kind of mistake once: a six-character name, a repeated name, a repeated member, an entry named "endfile" and a removed entry, confirming that each stops the build with the message that fits.

@@ -2,7 +2,8 @@
  * Fills a ConversionControl from keyed 80-column lines on a channel the caller has already opened.
  * readControl reads line by line and hands each to takeControlLine, which stores the value under
  * its key, until the endfile line ends the loop. fileName gives a stored value without its
- * trailing blanks.
+ * trailing blanks. The table of keys is checked when this file is compiled: a malformed or repeated
+ * key, or a text without a key of its own, stops the build.
  */
 #include "vehchar/control.h"
 
@@ -12,8 +13,11 @@
 
 namespace {
 
+constexpr std::size_t kKeyLength = 7;            // columns 1-7
+constexpr std::string_view kEndKey = "endfile";  // ends the file and carries no value
+
 struct Key {
-  std::string_view name;  // seven characters
+  std::string_view name;  // kKeyLength characters
   Text ConversionControl::*text;
 };
 
@@ -36,6 +40,53 @@
     {"rvx_vcc", &ConversionControl::rvx_vcc},
 };
 
+// A key as the file spells it: kKeyLength lower-case letters, digits or underscores.
+constexpr bool wellFormed(std::string_view name) {
+  if (name.size() != kKeyLength) return false;
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+constexpr bool namesWellFormed() {
+  for (const Key& key : kKeys) {
+    if (!wellFormed(key.name)) return false;
+  }
+  return true;
+}
+
+// No name stands twice, and none is the end key, whose line never reaches the table.
+constexpr bool namesDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (kKeys[i].name == kEndKey) return false;
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[i].name == kKeys[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Every key has a text, and no two keys have the same one.
+constexpr bool textsDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (kKeys[i].text == nullptr) return false;
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[i].text == kKeys[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wellFormed(kEndKey) && namesWellFormed(),
+              "a key is not seven lower-case letters, digits or underscores");
+static_assert(namesDistinct(), "a key is given twice or is the end key");
+static_assert(textsDistinct(), "two keys share a text, or a key has none");
+// ConversionControl holds Texts and nothing else, so its size counts them. A member of another
+// type fails here too: decide then how it is filled.
+static_assert(sizeof(ConversionControl) == std::size(kKeys) * sizeof(Text),
+              "a text of ConversionControl has no key");
+
 constexpr std::size_t kValueStart = 10;   // column 11
 constexpr std::size_t kValueLength = 70;  // columns 11-80
 
@@ -50,7 +101,7 @@
 
 bool takeControlLine(ConversionControl& control, const textio::Record& line) {
   static_assert(kValueStart + kValueLength == textio::kRecordLength);
-  if (keyIs(line, "endfile")) return true;
+  if (keyIs(line, kEndKey)) return true;
   for (const Key& key : kKeys) {
     if (keyIs(line, key.name)) {
       Text& text = control.*key.text;
